FrameRect has no check among the canvas pixel tests, although it has an easily broken contract: a one-pixel frame just inside the rectangle, in the brush colour, with right and bottom excluded. A frame that fell one pixel outside, filled its interior or used the pen would go unnoticed here.

Please add coverage for ordinary and very thin rectangles, a rectangle partly off the bitmap, a shifted window origin with a clip region, a brush colour of clNone, empty and inverted rectangles, an unbound canvas, and a rectangle spanning nearly the whole int range. The canvas itself should not change.

FrameRect is a public drawing call on the canvas, documented as a one-pixel frame along the inside of the rectangle in the brush colour. These pixel tests never call it. The degenerate-input test tries FillRect with a rectangle of no width and an inverted one, the unbound-canvas test tries FillRect and LineTo, and the huge-coordinate test goes on to Rectangle and other shapes. A regression in FrameRect alone would pass through all three.

The contract has several parts that can break separately. Right and bottom are exclusive, so the frame's last column is Right minus one and its last row is Bottom minus one. The interior must stay untouched, unlike with FillRect. The colour comes from the brush, unlike Rectangle, whose outline comes from the pen. A single spot check could miss any of these, so I want whole pictures compared, in the same ASCII form the other tests use.

I add one dedicated test with a small table of rectangles on a 6×5 bitmap. The pen is blue and three pixels wide, and the brush is red, so any use of the pen shows up as '#' in the picture. For {1, 1, 5, 4} the frame occupies columns 1 to 4 and rows 1 to 3, with the two pixels at columns 2 and 3 of row 2 left blank. If the right edge were treated as inclusive, column 5 would turn red and the comparison would fail. Today the same mistake changes no result in this test program.

Thin rectangles matter because opposite edges meet there. {1, 1, 3, 3} has no interior, so its frame is a full two-by-two block, and {1, 2, 5, 3} is one row high, so its top and bottom edges are the same four pixels. Neither should leave a gap or spill over. {-2, -2, 4, 3} starts outside the bitmap, so only its right edge at column 3 and its bottom edge at row 2 can appear. An implementation that first cut the rectangle to the bitmap and then framed the remainder would wrongly draw edges along row 0 and column 0, and the picture catches that.

Clipping invites the same mistake, so the test also selects a clip region covering device columns 0 to 2 and sets the window origin to {-1, 0}. The logical rectangle {0, 1, 4, 4} then lands on device {1, 1, 5, 4}, and only its left edge and the start of its top and bottom edges remain. Column 2 of row 2 must stay blank, because the cut is not a new edge. I put the origin back to zero before reading the picture, so that the reading does not depend on the shift.

For clNone I draw a second frame over that red one, rather than adding the call to the degenerate-input test. That test uses a white background, and the low 24 bits of clNone are all ones, so a clNone mistakenly painted as a colour would probably come out white and be invisible there. Over red pixels it would be noticed.

The remaining cases belong in the tests that already own them. The empty and inverted rectangles join the matching FillRect calls, where the brush is already red and the final picture is compared with the blank one. The unbound canvas gets one call that simply has to be ignored. In the huge-coordinate test, the frame of a rectangle from INT_MIN to INT_MAX has its edges far away from a 4×4 bitmap, so pixel (1, 1), just checked to be blue, must still be blue afterwards. I place that call before Rectangle, because later shapes may repaint the pixel.

I leave out a frame drawn with a clear brush. The documentation of FillRect says that a clear brush paints nothing, but FrameRect's description promises only the brush colour, and a test should not settle that question by guessing. Every other expectation follows from the documented rules for exclusive edges, the window origin, the clip region, clNone and degenerate rectangles, so no drawing code has to change.

@@ -69,6 +69,9 @@
   canvas.Pen().SetColor(clRed);
   canvas.FillRect({2, 2, 2, 4});  // no width
   canvas.FillRect({3, 3, 1, 1});  // inverted
+  // A frame along the inside of such a rectangle has no pixels either.
+  canvas.FrameRect({2, 2, 2, 4});
+  canvas.FrameRect({3, 3, 1, 1});
   // A zero-width rectangle, a zero-height ellipse and a zero-height rounded rectangle have no
   // interior, and no outline may show either.
   canvas.Rectangle({1, 1, 1, 3});
@@ -100,6 +103,7 @@
   EXPECT_FALSE(canvas.HandleAllocated());
   canvas.Brush().SetColor(clRed);
   canvas.FillRect({0, 0, 10, 10});
+  canvas.FrameRect({0, 0, 10, 10});
   canvas.LineTo(5, 5);
   // Reads on an unbound canvas report clNone and an empty clip, yet text can still be measured.
   EXPECT_EQ(canvas.Pixels(0, 0), clNone);
@@ -192,6 +196,9 @@
 
   // Shapes, text and fills spanning the whole coordinate range.
   const TRect everything{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+  // The edges of this frame lie far outside the bitmap, so (1,1) stays blue.
+  canvas.FrameRect(everything);
+  EXPECT_EQ(canvas.Pixels(1, 1), clBlue);
   // These calls only have to finish without overflowing. The two gradients that follow repaint
   // every pixel checked below.
   canvas.Rectangle(everything);
@@ -372,6 +379,48 @@
   EXPECT_EQ(canvas.PenPos(), TPoint{});
 }
 
+TEST(CanvasFrames, FrameRectRunsInsideTheRectangleInTheBrushColour) {
+  struct Case {
+    TRect rect;
+    Rows picture;  // '#' pen, 'o' brush, '.' untouched
+  };
+  // The frame's last column is Right - 1 and its last row Bottom - 1. Two pixels across leave no
+  // interior, and one row is its own top and bottom edge. Of the rectangle that starts outside the
+  // bitmap only the right and bottom edges show.
+  const Case cases[] = {
+      {{1, 1, 5, 4}, {"......", ".oooo.", ".o..o.", ".oooo.", "......"}},
+      {{1, 1, 3, 3}, {"......", ".oo...", ".oo...", "......", "......"}},
+      {{1, 2, 5, 3}, {"......", "......", ".oooo.", "......", "......"}},
+      {{-2, -2, 4, 3}, {"...o..", "...o..", "oooo..", "......", "......"}},
+  };
+  for (const Case& c : cases) {
+    TBitmap bitmap;
+    Blank(bitmap, 6, 5);
+    // A wide blue pen would show at once if the frame used it.
+    bitmap.Canvas().Pen().SetColor(clBlue);
+    bitmap.Canvas().Pen().SetWidth(3);
+    bitmap.Canvas().Brush().SetColor(clRed);
+    bitmap.Canvas().FrameRect(c.rect);
+    EXPECT_EQ(Picture(bitmap, {{clBlue, '#'}, {clRed, 'o'}}), c.picture)
+        << c.rect.Left << "," << c.rect.Top;
+  }
+
+  TBitmap clipped;
+  Blank(clipped, 6, 5);
+  TCanvas& canvas = clipped.Canvas();
+  // The frame lands on device {1,1,5,4}. The clip cuts it after column 2 and adds no edge there.
+  canvas.SetWindowOrg({-1, 0});
+  canvas.SelectClipRegion(CreateRectRgn({0, 0, 3, 5}));
+  canvas.Brush().SetColor(clRed);
+  canvas.FrameRect({0, 1, 4, 4});
+  // A clNone frame over the red one leaves it as it is.
+  canvas.Brush().SetColor(clNone);
+  canvas.FrameRect({0, 1, 4, 4});
+  canvas.SetWindowOrg({0, 0});
+  EXPECT_EQ(Picture(clipped, {{clRed, 'o'}}),
+            (Rows{"......", ".oo...", ".o....", ".oo...", "......"}));
+}
+
 TEST(CanvasFrames, Frame3DDrawsNestedFramesAndShrinksTheRectangle) {
   TBitmap bitmap;
   Blank(bitmap, 7, 7);
